Recharging with 0 or a negative amount cuts a container whose level is already above its capacity down to that capacity and warns of an overflow, though nothing was added. Such an answer should keep or lower the level as typed, without the warning, so stock figures stay right.

In `Recharge::apply`, the overflow test is `sum > capacity`, and it ignores the sign of `amount`. When the level in the file is already above the capacity, the sum can exceed the capacity although the operator adds nothing. The function then returns `capacity` and sets `overflow`, so that container's warning is due as well. Such a level can come from a file edited by hand. The powder level can probably also pass its capacity of 10 g after a grinding, because a grinding starts at 9 g or less and uses 10 g of beans.

Take a water level of 1200 with `kWaterCapacity` at 1000. An answer of 0 gives 1000 with the overflow warning today, and -100 gives 1000 with the same warning. With the new condition, 0 gives 1200 and -100 gives 1100, both without a warning. The operator has to answer for all three containers, so 0 is the natural answer for one that is not being refilled, and it should not change that container's level.

I make `overflow` depend on `amount > 0` as well as on the sum. The existing lines then do the rest: an amount of 0 or a removal reaches `saturatingAdd`, and the branch that stops a removal at 0 works as before. Dropping only the warning would be a smaller change, but the level would still be cut, and silently. A positive amount on a level above the capacity still ends at the capacity with a warning, because `renewMaterial` is documented to clamp what it adds. The comments have to state this rule, since the current one describes the clamp as if it held for any amount.

A test should start with a level above the capacity and pin the resulting level and the absence of the warning, for an answer of 0 and for a negative one. It should also pin that 1200 plus 50 still gives 1000 with the warning. An existing test that expects the cut for an answer of 0 is unlikely, but that still has to be checked.

@@ -31,13 +31,16 @@
   const char* warning;
   bool overflow = false;
 
-  // The level plus the amount, clamped to the capacity. A negative amount
-  // lowers the level, to 0 at most: no container holds less than nothing
-  // (a level below 0 edited by hand is not raised by it either). The sum is
-  // taken in 64 bits, so no amount can overflow the tests.
+  // The level plus the amount. Only an amount above 0 fills the container,
+  // so only that is clamped to the capacity, as an overflow. An amount of 0
+  // keeps the level, and a negative one lowers it, to 0 at most: no
+  // container holds less than nothing. Neither corrects a level that is
+  // already out of range: one above the capacity is not cut down to it, and
+  // one below 0 is not raised. The sum is taken in 64 bits, so no amount can
+  // overflow the tests.
   int apply(int level) {
     const std::int64_t sum = std::int64_t{level} + amount;
-    overflow = sum > capacity;
+    overflow = amount > 0 && sum > capacity;
     if (overflow) return capacity;
     if (amount < 0 && sum < 0) return std::min(level, 0);
     return saturatingAdd(level, amount);
@@ -57,7 +60,8 @@
 
   platform::clearScreen();
   std::puts("charging...");
-  // The three levels are one charge, from the files as they are now.
+  // The three levels are one charge, from the files as they are now. A
+  // container answered with 0 keeps its level, even one above its capacity.
   Recharge recharges[] = {{*water, kWaterCapacity, "warning!! water is overflow.."},
                           {*powder, kPowderCapacity, "warning!! powder is overflow.."},
                           {*bean, kBeanCapacity, "warning!! bean is overflow.."}};
